The dictionary window tests check little of what a user does with the personalisation, find, memo and second-dictionary pages. Nothing checks that a phrase typed in a language other than Italian is stored in that language's column, that a saved phrase is shown at the next opening, or that a search goes on from one row to the next. Please cover these, along with deleting a row that has its own phrase, stepping memo ranges, exporting pasted text, merging several rows and resizing twice. Replaced input and clipboard hooks should be restored however a test ends. Keep every existing check.

The find test and the paste test each replace a global hook, `FinestraLeggiStringa` and `LeggiAppunti`, and put it right in their own last line. The comment in the find test argues that this is enough because `EXPECT` checks carry on after a failure. That holds only while nobody writes an `ASSERT` or returns early. In the find test the hook is also set to an empty function instead of the value it had before.

The larger gap is in what is checked. The captions test builds the window in languages 2 and 6, but it only reads the button texts and the column title. It types nothing and saves nothing, so a window that titles the column "Inglese" and stores the phrase in the custom field would pass it. For someone translating the program, that is the most damaging mistake this page could make.

I therefore want a test that runs through languages 2 to 6. The existing comment says that the language number is also the position of its field in the dictionary row, and `language_window.h` describes the personalisation page as editing the custom column or the current language's. With a Beta row whose six fields all differ, language 3 should show "spagnolo" in the right column. After "nuova" is typed and saved, the file should hold Beta, inglese, nuova, francese, tedesco, mia. Comparing the whole line proves both that the right field changed and that the other five did not.

A second gap is the next opening. I save "Beta mia" for row 2 outside maintenance mode, destroy the form, raise `DizionarioDaRicaricare` and build another form. Its row 2 must read 2, Beta, "Beta mia", and row 1 must still have an empty phrase. Maintenance mode stays off on purpose, because the page is offered to every user.

The third concerns deletion. If a phrase followed the position instead of the row, deleting the middle row would leave "Beta mia" beside Gamma. I type a phrase on each of the three rows and delete row 2. Then rows 1 and 2 must be Alfa with "Alfa mia" and Gamma with "Gamma mia", both in the grid and in the saved file.

The existing find test has two hits, both in row 3, and then a miss. It never sees a search move from one row to a later one. With Bianco/White, Rosa/Rose and Rosso/Red, the phrase "ROS" should hit column 1 of row 2, column 2 of row 2, column 1 of row 3, and then nothing. The upper-case phrase also checks that case is ignored, which the header implies by keeping the searched phrase in upper case. The first hit lies in row 2, so the test does not depend on whether a new search begins at the header or at row 1.

I also want a new search that fails after one that succeeded. Searching "eta" leaves find next enabled on row 2, and searching "zz" must disable it again. I do not follow this with another successful search, because the row where a new search begins after a miss would still have to be checked.

For the memo page, I add ranges of one row and of two rows. The range 1 to 1 should import "Alfa", step forward to 2 to 2 and come back to 1 to 1, while 1 to 2 should step to 3 to 4. A fixed step could go unnoticed with a single range length, but not with both. I stay within row 5, which the spin boxes are already known to accept, because their upper limit is not something I want this test to assume.

The paste test only reads the title count after the last paste. A title of three lines would also fit three wrong lines. I add the text itself, "uno\ndue\ntre", and then export it over rows 1 to 3, so column 6 of the dictionary grid must hold the three words. This also covers the purpose named in the comment above the test, which is that the text is there for the export.

On the second-dictionary page, the present test merges one row and switches the check box on but never off. I add switching it off, which should disable both `Button_Merge12` and `Button_Copy21` as they are at the start. A further case reads Delta, Alfa and Zeta: three rows read, two merged, Delta on row 4 and Zeta on row 5. Alfa must keep its English "Alpha" and not take "A2", since a merge that overwrote known phrases would destroy translations.

For the geometry, I open the personalising window again after the language page has closed. It must still be 780 by 560, because the header says that the geometry is stored only when personalising. That opening resizes to 790 by 570, and the next one must show the new size, so the stored value is really replaced. I keep the second size close to the first because a much larger window might be limited by the test screen.

For the hooks, I keep their values as fixture members and restore them in `TearDown`. A small guard object in each test would also work, but the fixture already restores the mode, the language and the reload flag there, so one place for all of it is simpler. GoogleTest runs `TearDown` after a fatal assertion too. The two restoring lines in the tests then go, together with the comments that justify them.

Several new cases need another dictionary or another language, so the fixture gets helpers for them. One turns rows of fields into file lines and serves both the writing and the expected values. Another writes the dictionary and raises the reload flag, because a forgotten flag would let a test read stale rows. The language helper writes the language file and `LinguaCorrente` together, as the captions loop does by hand now, and the loop uses it.

The pages test gets the one missing combination, not personalising and not in maintenance, which shows only "Lingua". The checks already present keep their expected values. The saved dictionaries in the new cases are in alphabetical order, because the personalisation page has a sort option and these tests should not depend on its default. The program itself needs no change for any of this.

@@ -49,12 +49,9 @@
         // grid a field sits one column further right, because column 0 holds the row number:
         // Italian is column 1, English column 2, custom column 6. Gamma reads the same in Italian
         // and English, which the find test needs in order to get two hits in one row.
-        home.writeBytes("Altri/Dizionario.dat",
-                        encodeWindows1252(QStringList({RigaDizionario({"Alfa", "Alpha", "", "", "", ""}),
-                                                       RigaDizionario({"Beta", "Beta", "", "", "", ""}),
-                                                       RigaDizionario({"Gamma", "Gamma", "", "", "", ""})})
-                                              .join("\r\n")
-                                          + "\r\n"));
+        scriviDizionario({{"Alfa", "Alpha", "", "", "", ""},
+                          {"Beta", "Beta", "", "", "", ""},
+                          {"Gamma", "Gamma", "", "", "", ""}});
         home.writeBytes("Dati/Sys/Lingua.dat", "1\r\n");
         // These globals outlive a test, so they are set here and again in TearDown. The reload
         // flag goes up after the file is written, so that rows read for an earlier test are not
@@ -65,6 +62,9 @@
     }
     void TearDown() override
     {
+        // The hooks are global too. Restored here, they come back however a test ends.
+        FinestraLeggiStringa = finestraLeggiStringa;
+        LeggiAppunti = leggiAppunti;
         ModoManutenzione = false;
         LinguaCorrente = -1;
         DizionarioDaRicaricare = true;
@@ -90,6 +90,52 @@
         vista->model()->setData(vista->indexForCell(colonna, riga), testo, Qt::EditRole);
     }
 
+    // The lines of a dictionary file, from the six fields of each row.
+    static QStringList righe(const QList<QStringList>& campi)
+    {
+        QStringList r;
+        for (const QStringList& c : campi)
+            r << RigaDizionario(c);
+        return r;
+    }
+    // Replaces the dictionary file; the next window reads it anew.
+    void scriviDizionario(const QList<QStringList>& campi)
+    {
+        home.writeBytes("Altri/Dizionario.dat", encodeWindows1252(righe(campi).join("\r\n") + "\r\n"));
+        DizionarioDaRicaricare = true;
+    }
+    // The file and the variable get the same number, so that they cannot disagree about the
+    // language while a form is built.
+    void impostaLingua(int lingua)
+    {
+        home.writeBytes("Dati/Sys/Lingua.dat", QByteArray::number(lingua) + "\r\n");
+        LinguaCorrente = lingua;
+        DizionarioDaRicaricare = true;
+    }
+    // Starts a new search on the dictionary page. The hook stands in for the input window: it
+    // fills in the text to look for and returns true, as if the user had confirmed.
+    static void cerca(TFormInterprete& form, const QString& testo)
+    {
+        FinestraLeggiStringa = [testo](rFinestraLeggiStringa& f) {
+            f.Testo = testo;
+            return true;
+        };
+        click(form, "ToolButton_Trova");
+    }
+    // The range of rows of the memo page, both ends included.
+    static void impostaIntervallo(TFormInterprete& form, int da, int a)
+    {
+        child<QSpinBox>(form, "SpinEdit_Da")->setValue(da);
+        child<QSpinBox>(form, "SpinEdit_A")->setValue(a);
+    }
+    static std::pair<int, int> intervallo(TFormInterprete& form)
+    {
+        return {child<QSpinBox>(form, "SpinEdit_Da")->value(), child<QSpinBox>(form, "SpinEdit_A")->value()};
+    }
+
+    // The hooks as they were before the test, for TearDown.
+    const decltype(FinestraLeggiStringa) finestraLeggiStringa = FinestraLeggiStringa;
+    const decltype(LeggiAppunti) leggiAppunti = LeggiAppunti;
     // Declared before the home, so it is destroyed after it.
     ProgramStateGuard guard;
     TempHome home;
@@ -106,6 +152,7 @@
     // Maintenance mode adds pages only when personalising: with the first flag false there is just
     // "Lingua", even in maintenance.
     const Case cases[] = {
+        {false, false, {"Lingua"}},
         {false, true, {"Lingua"}},
         {true, false, {"Personalizza", "Memo"}},
         {true, true, {"Dizionario", "Personalizza", "Memo", "Varie"}},
@@ -159,21 +206,78 @@
     EXPECT_TRUE(dialoghi.allAnswered());
 }
 
+// Outside maintenance the page saves as well, and the next opening shows the
+// phrase that was stored.
+TEST_F(DictionaryWindow, SavedPhraseIsShownAtTheNextOpening)
+{
+    {
+        TFormInterprete form(true);
+        scrivi(child<GridView>(form, "StringGrid_Pers"), 2, 2, "Beta mia");
+        click(form, "Button_SalvaPers");
+    }
+    EXPECT_EQ(righeDizionario(), righe({{"Alfa", "Alpha", "", "", "", ""},
+                                        {"Beta", "Beta", "", "", "", "Beta mia"},
+                                        {"Gamma", "Gamma", "", "", "", ""}}));
+
+    // The second form must take its rows from the file, not from what the first one left behind.
+    DizionarioDaRicaricare = true;
+    TFormInterprete form(true);
+    EXPECT_EQ(form.grigliaPersonalizza().rowTexts(1), QStringList({"1", "Alfa", ""}));
+    EXPECT_EQ(form.grigliaPersonalizza().rowTexts(2), QStringList({"2", "Beta", "Beta mia"}));
+}
+
+// A deleted row takes its own phrase with it: the rows around it keep theirs
+// and none inherits the phrase of the row that is gone.
+TEST_F(DictionaryWindow, DeletedRowTakesItsPhraseAway)
+{
+    ModoManutenzione = true;
+    TFormInterprete form(true);
+    auto* pers = child<GridView>(form, "StringGrid_Pers");
+    scrivi(pers, 2, 1, "Alfa mia");
+    scrivi(pers, 2, 2, "Beta mia");
+    scrivi(pers, 2, 3, "Gamma mia");
+
+    form.grigliaDizionario().setCurrent(1, 2);
+    click(form, "Button_Cancella");
+    EXPECT_EQ(pers->grid().rowTexts(1), QStringList({"1", "Alfa", "Alfa mia"}));
+    EXPECT_EQ(pers->grid().rowTexts(2), QStringList({"2", "Gamma", "Gamma mia"}));
+
+    child<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+    click(form, "Button_SalvaPers");
+    EXPECT_EQ(righeDizionario(), righe({{"Alfa", "Alpha", "", "", "", "Alfa mia"},
+                                        {"Gamma", "Gamma", "", "", "", "Gamma mia"}}));
+}
+
+// The right column is the one of the current language: it shows that field
+// of the row, and saving changes that field and no other.
+TEST_F(DictionaryWindow, PersonalisationEditsTheColumnOfTheLanguage)
+{
+    const QStringList alfa{"Alfa", "Alpha", "", "", "", ""};
+    // Six different texts, so that a wrong column cannot pass for the right one.
+    const QStringList beta{"Beta", "inglese", "spagnolo", "francese", "tedesco", "mia"};
+    for (int lingua = 2; lingua <= NumeroLingue; ++lingua) {
+        scriviDizionario({alfa, beta});
+        impostaLingua(lingua);
+        TFormInterprete form(true);
+        auto* pers = child<GridView>(form, "StringGrid_Pers");
+        EXPECT_EQ(pers->grid().cell(2, 2), beta[lingua - 1]) << lingua;
+        scrivi(pers, 2, 2, "nuova");
+        click(form, "Button_SalvaPers");
+        QStringList attesa = beta;
+        attesa[lingua - 1] = "nuova";
+        EXPECT_EQ(righeDizionario(), righe({alfa, attesa})) << lingua;
+    }
+}
+
 // Find asks for the phrase, find next reuses it and is enabled only while
 // the last search found something; the row label follows.
 TEST_F(DictionaryWindow, FindAndFindNextOnTheDictionaryPage)
 {
     ModoManutenzione = true;
     TFormInterprete form(true);
-    // Stands in for the input window: it fills in the text to look for and returns true, as if the
-    // user had confirmed.
-    FinestraLeggiStringa = [](rFinestraLeggiStringa& f) {
-        f.Testo = "mm";
-        return true;
-    };
     auto* successivo = child<QToolButton>(form, "ToolButton_TrovaSucc");
     EXPECT_FALSE(successivo->isEnabled());
-    click(form, "ToolButton_Trova");
+    cerca(form, "mm");
     EXPECT_EQ(form.grigliaDizionario().row(), 3) << "Gamma";
     EXPECT_TRUE(successivo->isEnabled());
     EXPECT_TRUE(child<QLabel>(form, "Label_RigaDiz")->text().startsWith("Riga 3 / "));
@@ -185,9 +289,42 @@
     // The third search finds nothing, because it does not start again from the top. If it did, it
     // would reach column 1 of row 3 once more and the button would stay enabled.
     EXPECT_FALSE(successivo->isEnabled());
-    // The replacement is global, so it is taken out again. The checks above are EXPECTs, which
-    // carry on after a failure, so this line is reached even then.
-    FinestraLeggiStringa = {};
+}
+
+// Find next takes the hits of a row one by one and then goes on to the next
+// row; capitals in the phrase make no difference.
+TEST_F(DictionaryWindow, FindNextGoesOnToTheFollowingRow)
+{
+    scriviDizionario({{"Bianco", "White", "", "", "", ""},
+                      {"Rosa", "Rose", "", "", "", ""},
+                      {"Rosso", "Red", "", "", "", ""}});
+    ModoManutenzione = true;
+    TFormInterprete form(true);
+    auto* successivo = child<QToolButton>(form, "ToolButton_TrovaSucc");
+    cerca(form, "ROS");
+    // Column and row of each hit: Rosa, Rose, Rosso.
+    for (const auto& [colonna, riga] : {std::pair{1, 2}, {2, 2}, {1, 3}}) {
+        EXPECT_EQ(form.grigliaDizionario().col(), colonna);
+        EXPECT_EQ(form.grigliaDizionario().row(), riga);
+        EXPECT_TRUE(child<QLabel>(form, "Label_RigaDiz")->text().startsWith(QStringLiteral("Riga %1 / ").arg(riga)));
+        EXPECT_TRUE(successivo->isEnabled());
+        click(form, "ToolButton_TrovaSucc");
+    }
+    EXPECT_FALSE(successivo->isEnabled()) << "Red is no hit";
+}
+
+// A new search without a hit switches find next off, although the search
+// before it had found something.
+TEST_F(DictionaryWindow, FindWithoutAHitSwitchesFindNextOff)
+{
+    ModoManutenzione = true;
+    TFormInterprete form(true);
+    auto* successivo = child<QToolButton>(form, "ToolButton_TrovaSucc");
+    cerca(form, "eta");
+    EXPECT_EQ(form.grigliaDizionario().row(), 2) << "Beta";
+    EXPECT_TRUE(successivo->isEnabled());
+    cerca(form, "zz");
+    EXPECT_FALSE(successivo->isEnabled());
 }
 
 // The personalisation page's buttons read in the current language, and in
@@ -199,11 +336,7 @@
     // from "Salva|Save|Guardar", while 6 is the custom field, left empty in both rows, and the
     // buttons keep "Salva" and "Azzera".
     for (const auto& [lingua, salva, azzera] : {std::tuple{2, "Save", "Clear"}, {6, "Salva", "Azzera"}}) {
-        // The file and the variable get the same number, so that they cannot disagree about the
-        // language while the form is built.
-        home.writeBytes("Dati/Sys/Lingua.dat", QByteArray::number(lingua) + "\r\n");
-        LinguaCorrente = lingua;
-        DizionarioDaRicaricare = true;
+        impostaLingua(lingua);
         TFormInterprete form(true);
         EXPECT_EQ(child<QPushButton>(form, "Button_SalvaPers")->text(), salva) << lingua;
         EXPECT_EQ(child<QPushButton>(form, "Button_Azzera")->text(), azzera) << lingua;
@@ -247,13 +380,38 @@
     EXPECT_EQ(std::pair(da->value(), a->value()), std::pair(1, 1)) << "cut at row 1";
 }
 
+// Forward and back the range moves by as many rows as it holds, a single row
+// included, and the way back ends where it began.
+TEST_F(DictionaryWindow, MemoPageStepsByTheLengthOfTheRange)
+{
+    struct Case {
+        int da, a;
+        QString testo;
+        int lunghezza;
+    };
+    const Case cases[] = {
+        {1, 1, "Alfa", 1},
+        {1, 2, "Alfa\nBeta", 2},
+        {2, 2, "Beta", 1},
+    };
+    TFormInterprete form(true);
+    for (const Case& c : cases) {
+        impostaIntervallo(form, c.da, c.a);
+        click(form, "Button_Importa");
+        EXPECT_EQ(child<QPlainTextEdit>(form, "Memo_Testo1")->toPlainText(), c.testo);
+        EXPECT_EQ(child<QGroupBox>(form, "GroupBox_Testo1")->title(),
+                  QStringLiteral(" Testo 1 (%1) ").arg(c.lunghezza));
+        click(form, "ToolButton_Successivo");
+        EXPECT_EQ(intervallo(form), std::pair(c.da + c.lunghezza, c.a + c.lunghezza));
+        click(form, "ToolButton_Precedente");
+        EXPECT_EQ(intervallo(form), std::pair(c.da, c.a));
+    }
+}
+
 // "Incolla T2" takes the clipboard's lines; with none there the text stays
 // for the export.
 TEST_F(DictionaryWindow, PasteIntoText2KeepsTheTextWhenTheClipboardHasNone)
 {
-    // Kept so that the real clipboard reader can be put back at the end, as the replacements below
-    // are global.
-    const auto appunti = LeggiAppunti;
     TFormInterprete form(true);
     auto* testo2 = child<QPlainTextEdit>(form, "Memo_Testo2");
     testo2->setPlainText("B mia\nG mia");
@@ -266,7 +424,13 @@
     LeggiAppunti = [] { return QStringLiteral("uno\r\ndue\r\ntre"); };
     click(form, "Button_IncollaT2");
     EXPECT_EQ(child<QGroupBox>(form, "GroupBox_Testo2")->title(), " Testo 2 (3) ");
-    LeggiAppunti = appunti;
+    EXPECT_EQ(testo2->toPlainText(), "uno\ndue\ntre");
+    // The pasted lines are what the export writes, one to each row.
+    impostaIntervallo(form, 1, 3);
+    click(form, "Button_Esporta");
+    EXPECT_EQ(form.grigliaDizionario().cell(6, 1), "uno");
+    EXPECT_EQ(form.grigliaDizionario().cell(6, 2), "due");
+    EXPECT_EQ(form.grigliaDizionario().cell(6, 3), "tre");
 }
 
 TEST_F(DictionaryWindow, SecondDictionaryPage)
@@ -294,6 +458,31 @@
     EXPECT_EQ(child<QLabel>(form, "Label_Unite")->text(), "1");
     child<QSpinBox>(form, "SpinEdit_Riga")->setValue(4);
     EXPECT_EQ(child<QLineEdit>(form, "Edit_Riga")->text(), "Delta");
+    EXPECT_TRUE(dialoghi.allAnswered());
+
+    child<QCheckBox>(form, "CheckBox_Abilita")->setChecked(false);
+    EXPECT_FALSE(child<QPushButton>(form, "Button_Merge12")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(form, "Button_Copy21")->isEnabled());
+}
+
+// A merge adds the new phrases after the last row, in their order, and
+// leaves a phrase that both dictionaries have as the first one holds it.
+TEST_F(DictionaryWindow, MergeAddsTheNewRowsAndKeepsTheKnownOnes)
+{
+    ModoManutenzione = true;
+    // The known phrase stands between the two new ones, so skipping it must not end the merge.
+    home.writeBytes("Altri/Dizionario2.dat", "Delta|D|\r\nAlfa|A2|\r\nZeta|Z|\r\n");
+    ScriptedDialogs dialoghi;
+    TFormInterprete form(true);
+    child<QCheckBox>(form, "CheckBox_Abilita")->setChecked(true);
+    dialoghi.expectMessage("Lette 3 righe").expectMessage("Merge di 2 righe");
+    click(form, "Button_LeggiDiz2");
+    click(form, "Button_Merge21");
+    EXPECT_EQ(child<QLabel>(form, "Label_Lette")->text(), "3");
+    EXPECT_EQ(child<QLabel>(form, "Label_Unite")->text(), "2");
+    EXPECT_EQ(form.grigliaDizionario().rowTexts(1).mid(1, 2), QStringList({"Alfa", "Alpha"}));
+    EXPECT_EQ(form.grigliaDizionario().rowTexts(4).mid(1, 2), QStringList({"Delta", "D"}));
+    EXPECT_EQ(form.grigliaDizionario().rowTexts(5).mid(1, 2), QStringList({"Zeta", "Z"}));
     EXPECT_TRUE(dialoghi.allAnswered());
 }
 
@@ -324,6 +513,10 @@
     EXPECT_LE(prima.height(), 740);
     EXPECT_EQ(apri(true, QSize()), QSize(780, 560));
     EXPECT_EQ(apri(false, QSize()), QSize(TFormInterprete::kWidth, TFormInterprete::kHeight));
+    // Closing the language page stored nothing over the personalising size, and a second resize
+    // replaces the first.
+    EXPECT_EQ(apri(true, QSize(790, 570)), QSize(780, 560));
+    EXPECT_EQ(apri(true, QSize()), QSize(790, 570));
 }
 
 // Each page in maintenance mode, saved for a look.
